When a concrete mix list or a mortar table is printed from the program, every page starts with the title and headings. The filled book, which is also the workbook handed to a spreadsheet program, does not ask for repeated rows unless its form does. A long list printed from there can therefore show bare figures from page two on. The filled sheets should carry the same heading rows as print titles: three for the standard mix list, two for the self-compiled blocks and the mortar tables. A form that already sets its own repeated rows keeps them, and the program's own printouts stay as they are.

The number of rows that head a page is known today only to the print functions. `printConcreteMixSheets` passes a lambda that gives 3 for the sheet named "1" and 2 for any other, and `printMortarTable` passes one that always gives 2. Those numbers go to `printEverySheet` and on to the program's own printing. Nothing in the two fill functions records them on the sheet itself.

That matters because `bookAsWorkbook` returns the book as it is, so whatever the workbook knows about page headings has to be on the sheets already. `PageSetup` has a place for exactly this: `titleRow1` and `titleRow2`, the rows repeated at the top of every printed page, with 0 and 0 meaning none. The end of `fillConcreteMixSheets` sets last rows and checks for faults but leaves these fields alone, and `fillFixedTable` only returns success. Unless the form brings print titles of its own, a spreadsheet program gets none.

Take a concrete list where `lineRow` ends at 124. The present lines set the last row of the line sheet to 123, and `titleRow1` and `titleRow2` stay at 0 and 0 if the form left them so. Printed from a spreadsheet program, the second page starts straight with a mix and its unlabelled figures. With the new lines the last row is still 123, but the titles are 1 and 3, so the title, the empty row and the column headings come back on each page.

For the block sheet, suppose `blockRow` ends at 12, which stands for two blocks. The last row is 10 before and after, since the maximum of 2 and 10 is taken either way. The print titles go from 0 and 0 to 1 and 2. Two rows are right here and three would be wrong: row 3 is the caption row of the first block, and repeating it would put one mix's name above another mix's figures.

I do this in the fills and not in `bookAsWorkbook`. That function gets a book without being told whether it holds the concrete list or a mortar table, and the two need different counts. It could guess from the sheet name "1", but a mortar form might probably use that name as well. The fill functions know which form they are working on, and returning the filled book unchanged remains a correct description of the workbook.

The place inside `fillConcreteMixSheets` is important. Inserting and deleting rows also moves print titles, and the block sheet loses its row 3 near the end of the fill. I therefore set the titles after the last `deleteRows`, when the rows stand where they will stay. It also has to come before the step that drops an empty sheet from the book, because `blocks` and `lines` are references into `book.sheets` and an erase would leave them pointing at the wrong sheet or at none.

A form may already define repeated rows, and whoever laid it out probably had a reason. `setPrintTitles` therefore returns at once when `titleRow1` is greater than 0. For example, a mortar form that carries 1 and 3 still has 1 and 3 after `fillFixedTable`, while one with 0 and 0 gets 1 and 2. The forms themselves should still be checked for titles that disagree with the printing, but overriding them silently is not this change's business.

With a second user for these counts, bare literals in the print lambdas are no longer good enough. If someone changed the 3 in one place only, paper and workbook would drift apart. I name them `kBlockHeadingRows`, `kLineHeadingRows` and `kMortarHeadingRows` and use them on both sides. The lower bound in `blocks.setLastRow` is the same fact, since a sheet without blocks ends at its heading rows, so it takes the constant too and keeps its value of 2.

The two lambdas in `printConcreteMixSheets` become small functions, `concreteHeadingRows` and `blockStarts`, over a shared `isLineSheet`. The first block start was `kFirstModelRow - 1`, which is 3, and it is now `kBlockHeadingRows + 1`, which is also 3 and says why. For a block sheet with last row 10 the starts are 3 and 7 under both versions, and a line sheet still gives an empty vector.

I considered the opposite direction, letting the program's printing read `titleRow1` and `titleRow2` from the sheet. That would make the page setup the only source, but it would also change the paper output for any form whose own titles differ from 3 or 2. The sheet printing takes its heading rows as an argument and does not read the print titles from the page setup, so filling those fields leaves the printouts as they are.

The fill recognises its sheets by position, through `kBlockSheet` and `kLineSheet`, so I pass the constants directly there and do not go through the name test that the printing needs. An empty result needs no special case. If the library gives no mixes, the line sheet has last row 3 and titles 1 and 3, which is simply a sheet of headings. A mortar book without sheets makes the loop in `fillFixedTable` do nothing, and the function succeeds as before.

A test should fill a two-sheet form without titles from a library holding both sorts of mix, then expect 1 and 2 on the block sheet and 1 and 3 on the line sheet. Runs with only one sort should confirm that the surviving sheet has its own count, which guards the order of setting and erasing. A mortar form should come out with 1 and 2, and one that brings its own titles should keep them. On the printing side it is worth pinning that two blocks still start at rows 3 and 7.

@@ -20,6 +20,12 @@
 constexpr int kFirstModelRow = 4;
 constexpr int kLineModelRows = 4;  // three bordered rows and an empty one
 constexpr int kBlockModelRows = 4;
+// The rows that head every page, in the program's printing and as the
+// workbook's print titles: the title and the row under it, and on the line
+// sheet its column headings too.
+constexpr int kBlockHeadingRows = 2;
+constexpr int kLineHeadingRows = 3;
+constexpr int kMortarHeadingRows = 2;
 
 const QString kSelfCompiled = QStringLiteral("(补)");
 
@@ -98,6 +104,39 @@
         characters += c.unicode() < 128 ? 0.5 : 1;
     const double titleWidth = characters * title.fontSize * 25.4 / 72;
     return std::max(0.0, (width - titleWidth) / 2);
+}
+
+// A sheet that received nothing is gone from a filled book, so the printing
+// knows the line sheet by its name, not by its place.
+bool isLineSheet(const Sheet& sheet)
+{
+    return sheet.name == QLatin1String("1");
+}
+
+int concreteHeadingRows(const Sheet& sheet)
+{
+    return isLineSheet(sheet) ? kLineHeadingRows : kBlockHeadingRows;
+}
+
+// The caption row of each block; none on the line sheet.
+std::vector<int> blockStarts(const Sheet& sheet)
+{
+    std::vector<int> starts;
+    if (!isLineSheet(sheet))
+        for (int row = kBlockHeadingRows + 1; row <= sheet.lastRow(); row += kBlockModelRows)
+            starts.push_back(row);
+    return starts;
+}
+
+// Has a spreadsheet program repeat the sheet's first `headingRows` rows on
+// every page it prints. A form with print titles of its own keeps them.
+void setPrintTitles(Sheet& sheet, int headingRows)
+{
+    PageSetup& setup = sheet.pageSetup;
+    if (setup.titleRow1 > 0)
+        return;
+    setup.titleRow1 = 1;
+    setup.titleRow2 = headingRows;
 }
 
 // `blocks`: the rows where the sheet's blocks start, each printed whole on
@@ -142,9 +181,12 @@
     // The model rows go, and the block sheet's open row 3 above the blocks.
     blocks.deleteRows(blockRow, kBlockModelRows);
     blocks.deleteRows(3);
-    blocks.setLastRow(std::max(2, blockRow - 2));
+    blocks.setLastRow(std::max(kBlockHeadingRows, blockRow - 2));
     lines.deleteRows(lineRow, kLineModelRows);
     lines.setLastRow(lineRow - 1);
+    // Only now: inserted and deleted rows move the print titles.
+    setPrintTitles(blocks, kBlockHeadingRows);
+    setPrintTitles(lines, kLineHeadingRows);
 
     for (const Sheet* sheet : {&blocks, &lines})
         if (Status checked = sheet->check(QStringLiteral("fill the concrete list")); !checked)
@@ -161,8 +203,12 @@
     return Status::success();
 }
 
-Status fillFixedTable(SheetBook&, const QSqlDatabase&, const OutputOptions&)
-{
+Status fillFixedTable(SheetBook& book, const QSqlDatabase&, const OutputOptions&)
+{
+    // The cells stand as the form stores them; only the page set-up is
+    // completed for the workbook.
+    for (Sheet& sheet : book.sheets)
+        setPrintTitles(sheet, kMortarHeadingRows);
     return Status::success();
 }
 
@@ -171,21 +217,12 @@
     // The list heads every page with its title, the empty row and the
     // headings; the blocks bring their own headings, so a block (four rows
     // from row 3, its captions first) prints whole on one page.
-    const auto lines = [](const Sheet& sheet) { return sheet.name == QLatin1String("1"); };
-    return printEverySheet(
-        book, surface, prompter, [&](const Sheet& sheet) { return lines(sheet) ? 3 : 2; },
-        [&](const Sheet& sheet) {
-            std::vector<int> starts;
-            if (!lines(sheet))
-                for (int row = kFirstModelRow - 1; row <= sheet.lastRow(); row += kBlockModelRows)
-                    starts.push_back(row);
-            return starts;
-        });
+    return printEverySheet(book, surface, prompter, concreteHeadingRows, blockStarts);
 }
 
 Status printMortarTable(const SheetBook& book, PageSurface& surface, Prompter& prompter)
 {
-    return printEverySheet(book, surface, prompter, [](const Sheet&) { return 2; });
+    return printEverySheet(book, surface, prompter, [](const Sheet&) { return kMortarHeadingRows; });
 }
 
 Result<SheetBook> bookAsWorkbook(const SheetBook& book)
